The stress tool's tests should check that the seed printed with a failure is enough to reproduce it. Today they repeat the whole search from the same starting seed, but do not start from the reported seed for a single run. That run should give the same verdict, original job and shrunk job, for wrong answers and for a crash. The existing replay test also reads just one digit of the reported seed, so with a longer seed it compares no saved job and still passes. It should work for seeds of any length and fail when the shrunk job is missing.

The report names a failure by verdict, seed and run, and its most useful promise is that the seed alone brings the failure back. SeedReplaysTheFailure covers a neighbouring promise: the search from seed 3 gives the same result when it is repeated, with one worker or with four. It always starts from seed 3, so it never takes the seed out of the report and starts there. That is the step a person takes after reading a report, and it deserves its own test.

The same test also has a weak spot in how it finds the saved job. It builds the file name from substr(report.find("seed ", 6) + 5, 1), which is exactly one character of the reported seed. This is right only while the failing seed has one digit.

Take a report that begins with "seed 3", followed by "WA at seed 3, run 1:". The present code picks "3", opens WA-3.in and compares its contents, as intended. Now take "WA at seed 12, run 10:" on the second line. The code picks "1" and asks for WA-1.in, which a search starting at seed 3 has no reason to write.

That mistake is silent, because slurp returns an empty string for a file that cannot be opened. All three calls of once then yield the report text plus nothing, and the comparisons succeed without looking at a shrunk job. Whether seed 3 leads to a one-digit failure today depends on what the generator draws, so the test should not rely on it. With the whole seed parsed, the second example leads to WA-12.in, and an explicit fs::exists check makes a missing file a test failure.

The file already reads this line in three ways. The Fault test cuts the string at "seed " and at the comma, the replay test takes one character, and SeedAndRunAgree uses sscanf with WA written into the format. A fourth copy for the new test would be the wrong direction. I prefer one small function, reported, that returns a Found with the verdict, the seed and the run, and I let Found build the two saved paths, since the names WA-12.in and WA-12.orig.in follow from the same fields.

For the parsing I choose std::regex over sscanf. In a scanf format a space matches any run of whitespace, while the Fault test currently requires the exact text " at seed " after the verdict, and I do not want to relax that. A regular expression with match_continuous keeps the text exact and anchors it at the start of the output. It also needs no fixed buffer for the verdict. The cost is one more standard header.

When the output has no such line, reported returns a default Found whose verdict is empty. Callers therefore need no separate success flag: comparing the verdict with the expected one fails by itself, and the new test can assert that the verdict is not empty. The pattern expects the starting seed on the first line and the failure on the second, which is the layout the present sscanf format in SeedAndRunAgree already relies on.

The new test searches from seed 11, reads the failure, and then starts the tool with that failure's seed and --runs 1. The second report must have the same verdict and seed, and its run must be 1. If the first search reports seed 14, run 4, the replay is called with --seed 14 and must report seed 14, run 1. The run number is the one field that legitimately differs, which is why I compare fields and not the text of the two reports.

Both saved files matter. Equal .orig.in files show that the seed generates the same job, and equal .in files show that shrinking takes it to the same place. Since two missing files would also compare equal, the test first requires both files of the first search to have a positive point count. The two searches save into separate folders, first and again, so the second cannot overwrite what it is compared with.

For the solutions I take oneway, dedupe and crash with 5. All three are already planted faults in the parameterised test, which also starts at seed 11 and requires shrinking to finish within its budget. An interrupted shrink could stop at a different job on a slow machine, so that matters for an equality check. They cover two wrong answers and one runtime error. I leave out hang because every run of it that hits the limit costs real time. If a solution already fails at run 1, the replay differs from the first search only in --runs and the folder. That is a weaker case but still a valid one.

The existing tests keep what they check. The Fault test still requires the planted verdict and the point counts of both saved files, and with the run number at hand it can also confirm that the seed equals 11 + run - 1 for each kind of fault. SeedAndRunAgree currently ties the first line to "seed 100" through its format, and the shared parser accepts any starting seed, so I state that requirement as a separate expectation. Its arithmetic stays the same: run 1 means seed 100, and run 5 means seed 104.

One comment is also in the wrong place. The sentence about the same seed giving the same failure with one worker or several sits above the test of the package's own cases, directly before that test's own comment. It describes SeedReplaysTheFailure, so it belongs there, next to the new test and its own description. The tool needs no change for any of this. The one assumption I carry is that a job depends on its run's seed and not on the run number, and that is the property the new test pins down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   int c = -1;
   f >> c;
   return c;
+}
+
+// The failure a report names, on the line after the seed its search began at.
+struct Found {
+  std::string verdict;  // empty where the report names no failure
+  unsigned long long seed = 0, run = 0;
+
+  // Its job as saved in dir: shrunk, and as it was found.
+  fs::path shrunk(const fs::path& dir) const { return dir / (verdict + "-" + std::to_string(seed) + ".in"); }
+  fs::path orig(const fs::path& dir) const { return dir / (verdict + "-" + std::to_string(seed) + ".orig.in"); }
+};
+
+Found reported(const std::string& out) {
+  static const std::regex lines(R"(seed \d+\n([A-Z]+) at seed (\d+), run (\d+):)");
+  std::smatch m;
+  if (!std::regex_search(out, m, lines, std::regex_constants::match_continuous)) return {};
+  return {m[1].str(), std::stoull(m[2].str()), std::stoull(m[3].str())};
 }
 
 struct FaultCase {
@@ -51,13 +69,12 @@
     argv.insert(argv.end(), c.solution.begin(), c.solution.end());
     Outcome o = launch(s, argv);
     ASSERT_EQ(o.status, 1) << o.out << o.err;
-    std::string second = o.out.substr(o.out.find('\n') + 1);
-    ASSERT_EQ(second.rfind(std::string(c.verdict) + " at seed ", 0), 0u) << o.out;
-    std::string seed = second.substr(second.find("seed ") + 5);
-    seed = seed.substr(0, seed.find(','));
-    fs::path shrunk = s.work / "found" / (std::string(c.verdict) + "-" + seed + ".in");
+    Found f = reported(o.out);
+    ASSERT_EQ(f.verdict, c.verdict) << o.out;
+    EXPECT_EQ(f.seed, 11 + f.run - 1) << o.out;
+    fs::path shrunk = f.shrunk(s.work / "found");
     EXPECT_EQ(points(shrunk), c.shrunk) << o.out;
-    EXPECT_GE(points(s.work / "found" / (std::string(c.verdict) + "-" + seed + ".orig.in")), c.shrunk);
+    EXPECT_GE(points(f.orig(s.work / "found")), c.shrunk);
     EXPECT_NE(o.out.find("shrunk to " + std::to_string(c.shrunk) + " in "), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("budget ran out"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("the solution " + c.said + "; the count is "), std::string::npos) << o.out;
@@ -90,7 +107,6 @@
   EXPECT_FALSE(fs::exists(s.work / "tolvaric-stress"));
 }
 
-// The same seed, the same failure and the same shrunk job, with one worker or several.
 // The package's own tests, in a narrowed domain, as the jobs of the runs.
 TEST(Stress, PackageCasesAsJobs) {
   Scratch s;
@@ -102,16 +118,46 @@
   EXPECT_EQ(caught.status, 1) << caught.out << caught.err;
 }
 
+// The same seed, the same failure and the same shrunk job, with one worker or several.
 TEST(Stress, SeedReplaysTheFailure) {
   Scratch s;
   auto once = [&](const char* jobs) {
     Outcome o = launch(s, {stress, "--seed", "3", "--jobs", jobs, "--save", jobs, "--", faulty, "oneway"});
-    std::string report = o.out.substr(0, o.out.find(" in "));
-    return report + slurp(s.work / jobs / ("WA-" + report.substr(report.find("seed ", 6) + 5, 1) + ".in"));
+    fs::path shrunk = reported(o.out).shrunk(s.work / jobs);
+    EXPECT_TRUE(fs::exists(shrunk)) << o.out << o.err;
+    return o.out.substr(0, o.out.find(" in ")) + slurp(shrunk);
   };
   std::string first = once("1");
   EXPECT_EQ(once("1"), first);
   EXPECT_EQ(once("4"), first);
+}
+
+// The seed a report names, given back for a single run, is the same failure: the same verdict,
+// the same job and the same shrunk job.
+TEST(Stress, ReportedSeedReplaysInOneRun) {
+  const std::vector<std::string> solutions[] = {{"oneway"}, {"dedupe"}, {"crash", "5"}};
+  for (const std::vector<std::string>& solution : solutions) {
+    SCOPED_TRACE(solution[0]);
+    Scratch s;
+    auto search = [&](std::vector<std::string> argv) {
+      argv.insert(argv.end(), {"--", faulty});
+      argv.insert(argv.end(), solution.begin(), solution.end());
+      return launch(s, argv);
+    };
+    Outcome o = search({stress, "--seed", "11", "--save", "first"});
+    Found first = reported(o.out);
+    ASSERT_NE(first.verdict, "") << o.out << o.err;
+    EXPECT_GT(points(first.shrunk(s.work / "first")), 0) << o.out;
+    EXPECT_GT(points(first.orig(s.work / "first")), 0) << o.out;
+    o = search({stress, "--seed", std::to_string(first.seed), "--runs", "1", "--save", "again"});
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    Found again = reported(o.out);
+    EXPECT_EQ(again.verdict, first.verdict) << o.out;
+    EXPECT_EQ(again.seed, first.seed) << o.out;
+    EXPECT_EQ(again.run, 1u) << o.out;
+    EXPECT_EQ(slurp(again.orig(s.work / "again")), slurp(first.orig(s.work / "first")));
+    EXPECT_EQ(slurp(again.shrunk(s.work / "again")), slurp(first.shrunk(s.work / "first")));
+  }
 }
 
 // Where the tool's own solve fails, no verdict can be given: trouble, never a right solution
@@ -205,9 +251,10 @@
 TEST(Stress, SeedAndRunAgree) {
   Scratch s;
   Outcome o = launch(s, {stress, "--seed", "100", "--", faulty, "oneway"});
-  unsigned long long seed = 0, run = 0;
-  ASSERT_EQ(std::sscanf(o.out.c_str(), "seed 100\nWA at seed %llu, run %llu:", &seed, &run), 2) << o.out;
-  EXPECT_EQ(seed, 100 + run - 1);
+  EXPECT_EQ(o.out.rfind("seed 100\n", 0), 0u) << o.out;
+  Found f = reported(o.out);
+  ASSERT_EQ(f.verdict, "WA") << o.out;
+  EXPECT_EQ(f.seed, 100 + f.run - 1);
 }
 
 // With no room for its own files it says so, status 2, and claims neither a verdict nor a save.
